The recogniser tests behave badly when the recogniser itself misbehaves. An extra engine call, a missing error event, a closed board or a report without an expected member makes the test read something that is not there, so the test program may crash instead of naming the fault. A job that could not be counted or queued passes silently. Attempts and events also add up across runs, so a fault in one run fails the checks of the next. Each of these should show as a failed check at its cause, with every present expectation kept.

These tests exist to point at the recogniser when it regresses, so I judge them by what happens on a bad day. While the recogniser is right, every check holds. When it is wrong, several lines read data whose existence nobody has established, and the outcome is then undefined behaviour rather than a failed expectation.

The clearest case is the scripted answer in ReportsSegmentsInCutOrderWithDigits. The lambda returns texts[call] from an array of three, and call is the number of calls the fake engine had before. If the recogniser calls the engine a fourth time, call is 3 and the lambda builds a std::string from a pointer past the end of the array. That may crash, or it may produce arbitrary text that surfaces in some unrelated comparison.

FailuresWarnEachTimeAndReportOnce has two more such reads. It checks events("error").size() with EXPECT_EQ, which does not stop the test, and the next line takes element 0 of a fresh events("error"). If no error event was sent, the size check fails correctly and then the test indexes an empty vector. The last line dereferences board->snapshot() directly, although it is an optional and is probably empty when no session is open.

The JSON reads have the same weakness in a quieter form. payload, segments and progress are const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts or is undefined, depending on the build. If a report lost its pendingSegments member, the test could abort without saying which member was missing. Using at() instead throws an exception that names the key, and GoogleTest turns an exception escaping a test body into an ordinary failure.

For the scripted answers I want a bounds check in one place, so the rig gets answer_in_order, which takes the texts and installs the lambda. Returning an error for an extra call is not enough. With the default options continue_on_asr_error is true, so a failed piece is logged and skipped, and the surplus call could go unnoticed. ADD_FAILURE inside the lambda records the fault at once, and the returned error lets the run finish. ASSERT_* is no option there, because it needs a function returning void.

With that in place, a fourth call gives "engine call 4 has no text, only 3 given" where today it reads texts[3]. The opposite fault, too few calls, deserves a direct check too, so the test also expects asr->calls.size() to be 3. This follows from the present expectations: the three texts land on the three jobs in order, so each job uses one call.

The rig's run() also ignores two results. segment_queued() returns false without an open session, and try_send() says whether the job went in. If either went wrong, the pending numbers would be off or a segment would be missing, and the failure would appear far from its cause. I check both in the loop with EXPECT rather than ASSERT. The channel is unbounded and its receiver is alive at that point, so Sent is the only correct answer.

The other problem is state that carries over between runs. WithoutALeaseEachJobTriesToAcquire calls run() twice and expects acquires to be 2 and then 3. Suppose the recogniser gives up after the first failed acquire. The first run then counts 1 instead of 2, which is the real fault. The second run makes its one correct attempt and brings the count to 2, so the check for 3 fails as well and accuses a run that did nothing wrong.

The segment count in that test has the same flaw. A segment wrongly sent during the first run gives 1 where 0 is expected, and then 2 where 1 is expected. If every run starts from empty records, the acquire example yields 1 against 2 in the first run and 1 against 1 in the second, so exactly one check fails. The expected value for the second run therefore becomes 1, which demands the same single attempt as going from 2 to 3 did.

I could take differences in that test, with a local copy of the old count, but each future test with two runs would have to remember it. Resetting at the start of run() covers them all. The acquire counter, the failures list and the fake's calls and specs can simply be cleared. Both of the fake's vectors have to go together, because one call number indexes the two. Clearing calls also restarts that number at 0, so scripted texts apply to each run from the first one.

The events need a different treatment, since FakeAppHandle offers no way to clear its list. I remember the list's length before the board is opened, and events() starts from that position. Taking it before board->open() matters: anything that opening sends still belongs to the run. Because the runs are synchronous on the test's thread, no event of an earlier run should arrive after the position is taken.

For the error event and the snapshot I use ASSERT, because the following line depends on the value. The cost is that a missing error event skips the remaining checks of that test. I accept that, since the failure that stops the test is the informative one, and the first test already guards its segments and progress in the same way. The code, the failure callback, has_speech and the pending count keep their expected values.

No expectation is dropped, and a correct recogniser passes as before. No extra test case is needed, because these are the tests and the bad paths would need a deliberately broken recogniser to reach. What still has to be checked is that every event the board sends carries a type, because events() now throws on one that does not. It is probably so, as the present filter already reads that member from every payload without a guard.

@@ -24,8 +24,10 @@
   std::shared_ptr<Board> board =
       std::make_shared<Board>(app, [this](std::string_view code) { failures.emplace_back(code); });
   std::shared_ptr<tc::fakes::FakeAsr> asr = std::make_shared<tc::fakes::FakeAsr>();
-  // Counts attempts, failed ones included, and is not reset between run() calls.
+  // Counts the attempts of the latest run() alone, failed ones included.
   int acquires = 0;
+  // Where the latest run's events begin in the app's list, which itself keeps those of every run.
+  std::size_t first_event = 0;
 
   // Every lease shares the rig's one asr, so an answer set by a test applies whether the lease was
   // handed in or acquired later.
@@ -37,16 +39,44 @@
     return model::TranscriberLease{t, std::make_shared<int>(0)};
   }
 
-  // Runs the recogniser over `jobs` and waits for its end.
+  // Makes the engine answer the calls of a run with `texts` in turn. A call past the last text
+  // fails the test and gets an error back, so the run still ends and the other checks are made.
+  void answer_in_order(std::vector<std::string> texts) {
+    asr->answer = [texts = std::move(texts)](std::size_t call,
+                                             const tc::AudioBuffer&) -> tc::CoreResult<std::string> {
+      if (call >= texts.size()) {
+        // The error alone could go unnoticed: by default a piece that fails is skipped.
+        ADD_FAILURE() << "engine call " << call + 1 << " has no text, only " << texts.size() << " given";
+        return std::unexpected(tc::TranscribeCoreError::from("no text for this call"));
+      }
+      return texts[call];
+    };
+  }
+
+  // Starts the records afresh, so a fault in one run cannot fail the checks of the next.
+  void forget_earlier_runs() {
+    acquires = 0;
+    failures.clear();
+    // Both together, because one call number indexes the two.
+    asr->calls.clear();
+    asr->specs.clear();
+    // The app's list cannot be emptied, so its present end is remembered instead.
+    first_event = app->events().size();
+  }
+
+  // Runs the recogniser over `jobs` and waits for its end. Afterwards the records hold this run only.
   void run(std::vector<Job> jobs, bool with_lease = true, bool acquire_fails = false,
            tc::TranscribeOptions options = {}) {
+    // Before the board opens: whatever opening sends belongs to this run.
+    forget_earlier_runs();
     // All jobs are counted and queued before the recogniser starts, which makes the pending
     // numbers predictable: with three jobs the first report already shows 2.
     board->open();
     auto [tx, rx] = channel<Job>();
     for (auto& job : jobs) {
-      board->segment_queued();
-      tx.try_send(std::move(job));
+      // A job lost here would only show later, as a wrong pending number or a missing segment.
+      EXPECT_TRUE(board->segment_queued()) << "job at " << job.start_ms << " ms was not counted";
+      EXPECT_EQ(tx.try_send(std::move(job)), SendResult::Sent);
     }
     { auto closed = std::move(tx); }
     // The sender is gone by this point, so the recogniser finds the channel closed after the last
@@ -61,11 +91,16 @@
     run_recognizer(std::move(in));
   }
 
-  // Filters on the payload's type, not the event name, and keeps the order of sending.
+  // The latest run's events. Filters on the payload's type, not the event name, and keeps the order
+  // of sending.
   std::vector<Json> events(std::string_view type) const {
     std::vector<Json> out;
-    for (const auto& [name, payload] : app->events())
-      if (payload["type"] == type) out.push_back(payload);
+    const auto sent = app->events();
+    for (std::size_t i = first_event; i < sent.size(); ++i) {
+      const Json& payload = sent[i].second;
+      // at() throws on a missing member, which fails the test; [] on a const value is undefined.
+      if (payload.at("type") == type) out.push_back(payload);
+    }
     return out;
   }
 };
@@ -77,27 +112,25 @@
 }
 
 TEST_F(RecognizerRig, ReportsSegmentsInCutOrderWithDigits) {
-  asr->answer = [](std::size_t call, const tc::AudioBuffer&) -> tc::CoreResult<std::string> {
-    // Indexed by the engine's call number, so this answer serves three jobs at most.
-    const char* texts[] = {"我有三百五十个苹果", "，。", "第二句"};
-    return texts[call];
-  };
+  answer_in_order({"我有三百五十个苹果", "，。", "第二句"});
   run({job(0, 1000), job(1200, 1800), job(2000, 2600)});
+  // One call for each job, the one without words included.
+  EXPECT_EQ(asr->calls.size(), 3u);
   const auto segments = events("segment");
   ASSERT_EQ(segments.size(), 2u);
   // The numeral is rewritten as digits and a full stop is added, neither of which the engine's
   // text had.
-  EXPECT_EQ(segments[0]["segment"]["text"], "我有350个苹果。");
-  EXPECT_EQ(segments[0]["segment"]["startMs"], 0);
-  EXPECT_EQ(segments[0]["pendingSegments"], 2);
-  EXPECT_EQ(segments[1]["segment"]["text"], "第二句。");
-  EXPECT_EQ(segments[1]["pendingSegments"], 0);
+  EXPECT_EQ(segments[0].at("segment").at("text"), "我有350个苹果。");
+  EXPECT_EQ(segments[0].at("segment").at("startMs"), 0);
+  EXPECT_EQ(segments[0].at("pendingSegments"), 2);
+  EXPECT_EQ(segments[1].at("segment").at("text"), "第二句。");
+  EXPECT_EQ(segments[1].at("pendingSegments"), 0);
   // The punctuation-only job: a "progress" with level 0 instead.
   const auto progress = events("progress");
   ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0]["level"], 0.0);
+  EXPECT_EQ(progress[0].at("level"), 0.0);
   // The job without words still leaves the queue, so pending falls 2, 1, 0 over the three reports.
-  EXPECT_EQ(progress[0]["pendingSegments"], 1);
+  EXPECT_EQ(progress[0].at("pendingSegments"), 1);
   EXPECT_EQ(board->segments().size(), 2u);
 }
 
@@ -116,13 +149,17 @@
   // pair.
   EXPECT_EQ(warnings, 2);
   EXPECT_TRUE(logs.contains("segment_failed start_ms=0 end_ms=500 action=skip error=engine broke"));
-  EXPECT_EQ(events("error").size(), 1u);
-  EXPECT_EQ(events("error")[0]["code"], "415014");
+  const auto errors = events("error");
+  // Fatal, because the next line reads the first of them.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].at("code"), "415014");
   EXPECT_EQ(failures, std::vector<std::string>{"415014"});
   // Audio that failed to transcribe still counts as speech, and failed jobs are taken off the
   // pending count too.
   EXPECT_TRUE(board->has_speech());
-  EXPECT_EQ(board->snapshot()->pending_segments, 0u);
+  const auto snapshot = board->snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->pending_segments, 0u);
 }
 
 TEST_F(RecognizerRig, WithoutALeaseEachJobTriesToAcquire) {
@@ -134,8 +171,8 @@
   EXPECT_EQ(events("segment").size(), 0u);
 
   run({job(0, 500)}, /*with_lease=*/false);
-  // Continues from the 2 above, so 3 means a single acquire in this run.
-  EXPECT_EQ(acquires, 3);
+  // Counted from 0 again, so the 2 above play no part: one job, a single acquire.
+  EXPECT_EQ(acquires, 1);
   EXPECT_EQ(events("segment").size(), 1u);
 }
 
